The direct file writer test feeds its data in randomly sized pieces, so whether a piece ends on the edge of a 4 MiB chunk, or one byte to either side of it, is left to the seed. Those are the positions where a buffering mistake is most likely to lose or repeat bytes. The test should hit them on purpose, in the middle of a file as well as at its end, wherever it already writes. It should also replace longer files with shorter ones whose tail is not a whole block. The existing random coverage must remain as it is.

WriteInPieces opens a CDirectFileWriter, draws a length from std::mt19937 for each call to Write, and checks At() after each piece. Seven draws in eight give a piece of 0 to 69999 bytes, and the eighth gives one of anything below 9 MiB. That is a good general mixture, but it is the only way the helper can choose lengths, because the generator is built into its loop.

The consequence is that nobody decides where a piece ends relative to a chunk. Take a file of 12582912 bytes, which is three chunks of 4194304. Under the random lengths, some piece probably runs across offset 4194304, but whether one ends at 4194303, 4194304 or 4194305 depends on the seed. A slip in the arithmetic for a buffer that is exactly full, or full but for one byte, could therefore go unnoticed for a given set of seeds. The header describes a writer that appends into a buffer and flushes it, so these are the states that deserve a certain test.

I want the same writing loop to accept either source of lengths. WriteInPieces therefore takes a callable that returns the next length, and the loop keeps its cut to the remaining bytes, its check on Write, its check on At() and its check on Close(). The random choice moves into RandomSizes, which holds its own std::mt19937 and evaluates the same expression in the same order. For a given seed, the sequence of lengths is the same as today, so the random coverage is preserved and not merely approximated.

The alternative is a second writing function for the fixed lengths. It would repeat the opening, the bounds, the At() check and the closing, and the two copies could drift apart. Searching for seeds that happen to hit the edges would be worse, since the intent would be hidden in a number. A template parameter is enough here; std::function would add a type-erased wrapper with no benefit in a test helper.

The fixed lengths are used in turn until the file is complete. With a turn of chunk - 1 and 2, and a file of three chunks, the pieces end at 4194303, 4194305, 8388608, 8388610 and 12582912, the last being cut to 4194302 bytes. That one file stops a byte short of an edge, crosses it with two bytes, and then lands exactly on the next edge. With a turn of chunk - 1 and 1, the last byte of the first chunk arrives on its own and the next piece starts exactly on the edge.

The other turns cover different states. Pieces of one whole chunk fill the buffer from empty each time. A single byte followed by a whole chunk makes the large piece start one byte off, so the first one ends at 4194305. The turn of 2 * chunk + 1 and 4095 gives a piece that spans more than two chunks and then a small one that brings the position back to a multiple of 4096. None of the turns contains a zero, so the loop always advances.

The lengths of the files matter too. I use 3 * chunk, 2 * chunk + 4097 and chunk + 1, in that order, within every turn. The first needs no padding at all. The second is 8392705 bytes, one byte more than a multiple of 4096, and the third is 4194305 bytes, one byte past a chunk. Since all of them go to the same path, the second and third each replace a longer file. The 5 MiB file written for the patch check is a whole number of 4096-byte blocks, so it cannot say anything about shrinking to a ragged tail.

For this to be a real check, the reader has to notice surplus bytes. The present code already does that by asking fread for one byte more than expected, but it spells the steps out twice, once for the sizes loop and once after the patches. A third copy would be hard to justify, so I put the reading in ReadBack. If 4194305 bytes are expected and the old 8392705-byte file has not been cut, ReadBack returns 4194306 bytes and the comparison fails.

A helper that returns a string cannot use ASSERT_NE, because that macro returns from a void function. ReadBack uses EXPECT_NE and returns an empty string when fopen fails. The test still fails in that case, even where the expected content is itself empty, because the failed expectation is recorded separately from the comparison. The only difference is that the test goes on to its next step instead of stopping there.

I keep the new cases inside the existing loop over places. Both kinds of place then get them, including tmpfs, where the writer may use its buffered fallback, and no further file name is needed in a shared directory. The cost is modest: five turns of three files come to 125849610 bytes written per place. The pattern is generated once at the longest length, and each file is a prefix of it, which avoids running the byte-by-byte generator fifteen times.

All the expectations follow from the writer's stated contract: Write appends, and Close cuts the file to exactly the bytes written. On failure, the message should give the place, the first and last length of the turn and the file length, since the two turns beginning with chunk - 1 would otherwise look alike. The helpers lean on std::min and the C file functions, so I include algorithm and cstdio directly. The opening comment should also mention the chunk edges and the replaced files, as it serves as the summary of what is covered.

@@ -1,11 +1,15 @@
 // The direct file writer: what it writes is exactly the bytes given, in
 // pieces of any size across its 4 MiB chunks and the block padding of the
-// tail, on the disk's file system and on tmpfs (where it may fall back to
-// buffered writes); a closing patch lands in place; failures are reported.
+// tail, also where pieces end on or next to the edge of a chunk and where a
+// longer file is replaced, on the disk's file system and on tmpfs (where it
+// may fall back to buffered writes); a closing patch lands in place;
+// failures are reported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,13 +28,32 @@
     return s;
 }
 
-void WriteInPieces(const std::string& path, const std::string& bytes, unsigned seed) {
+// The bytes of a file, read to one past the expected size so that a file
+// that is too long shows.
+std::string ReadBack(const std::string& path, std::size_t expected) {
+    std::string back(expected + 1, '\0');
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return "";
+    back.resize(std::fread(&back[0], 1, back.size(), f));
+    std::fclose(f);
+    return back;
+}
+
+// Mostly small pieces, now and then one larger than a chunk.
+auto RandomSizes(unsigned seed) {
+    return [rng = std::mt19937(seed)]() mutable -> std::size_t {
+        return rng() % 8 == 0 ? rng() % (9u << 20) : rng() % 70000;
+    };
+}
+
+// Each piece is as long as next() says, the last one cut to what remains.
+template <class Next>
+void WriteInPieces(const std::string& path, const std::string& bytes, Next next) {
     CDirectFileWriter out;
     ASSERT_TRUE(out.Open(path)) << path;
-    std::mt19937 rng(seed);
     for (std::size_t at = 0; at < bytes.size();) {
-        // Mostly small pieces, now and then one larger than a chunk.
-        const std::size_t n = std::min<std::size_t>(bytes.size() - at, rng() % 8 == 0 ? rng() % (9u << 20) : rng() % 70000);
+        const std::size_t n = std::min<std::size_t>(bytes.size() - at, next());
         ASSERT_TRUE(out.Write(bytes.data() + at, n));
         at += n;
         ASSERT_EQ(out.At(), at);
@@ -48,32 +71,41 @@
         unsigned seed = 1;
         for (const std::size_t n : sizes) {
             const std::string bytes = Pattern(n, ++seed);
-            WriteInPieces(path, bytes, seed);
-            std::string back;
-            {
-                std::FILE* f = std::fopen(path.c_str(), "rb");
-                ASSERT_NE(f, nullptr);
-                back.resize(n + 1);
-                back.resize(std::fread(&back[0], 1, n + 1, f));
-                std::fclose(f);
-            }
+            WriteInPieces(path, bytes, RandomSizes(seed));
+            const std::string back = ReadBack(path, n);
             EXPECT_EQ(back.size(), n) << place << " size " << n;
             EXPECT_TRUE(back == bytes) << place << " size " << n;
         }
+        // Pieces of fixed sizes in turn, so that some surely end on the edge of
+        // a chunk or a byte to either side; shorter files replace longer ones.
+        const std::size_t chunk = 4u << 20;
+        const std::vector<std::vector<std::size_t>> turns = {
+            {chunk},                // whole chunks
+            {chunk - 1, 1},         // the last byte of a chunk on its own
+            {chunk - 1, 2},         // two bytes across the edge
+            {1, chunk},             // a whole chunk's worth, one byte off
+            {2 * chunk + 1, 4095},  // more than two chunks, then up to a block's edge
+        };
+        const std::string all = Pattern(3 * chunk, 98);
+        for (const std::vector<std::size_t>& turn : turns) {
+            for (const std::size_t n : {3 * chunk, 2 * chunk + 4097, chunk + 1}) {
+                const std::string part = all.substr(0, n);
+                std::size_t i = 0;
+                WriteInPieces(path, part, [&] { return turn[i++ % turn.size()]; });
+                EXPECT_TRUE(ReadBack(path, n) == part)
+                    << place << " pieces " << turn.front() << ".." << turn.back() << " size " << n;
+            }
+        }
         // A header written last, over the first bytes of a closed file.
         const std::string bytes = Pattern(5u << 20, 99);
-        WriteInPieces(path, bytes, 7);
+        WriteInPieces(path, bytes, RandomSizes(7));
         int error = 0;
         ASSERT_TRUE(CDirectFileWriter::PatchFile(path, 0, "HEADER", &error)) << error;
         ASSERT_TRUE(CDirectFileWriter::PatchFile(path, (4u << 20) + 5, "MIDDLE", &error)) << error;
         std::string expect = bytes;
         expect.replace(0, 6, "HEADER");
         expect.replace((4u << 20) + 5, 6, "MIDDLE");
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        std::string back(expect.size() + 1, '\0');
-        back.resize(std::fread(&back[0], 1, back.size(), f));
-        std::fclose(f);
+        const std::string back = ReadBack(path, expect.size());
         EXPECT_TRUE(back == expect) << place;
         std::filesystem::remove(path);
     }
